The constructor of `SettingsAPIKeyTab` is one long run of setup statements. The order of the page is hard to read among object names, echo modes and popover sentences, and both sections repeat the same opening by hand. I want the constructor to read as an outline of the page, with the section opening, the key field, the Save and Clear buttons and the info popover's content each described in one place under a clear name. Texts, object names, spacing and keyboard order must stay as they are, because users and window tests depend on them.

The constructor mixes two kinds of statement. Some say where a thing goes, such as `statusRow->addWidget(m_status)` or `fieldRow->addWidget(m_keyField, 1)`. Others say what a thing is, such as the echo mode of the key field or the third sentence of the popover. Both are written at the same level, so a reader who wants only the order of the page has to skip over the details to find it.

The popover is the clearest case. Between the stretch in `statusRow` and the creation of `info`, the code creates an `InfoPopover`, names it, and adds five texts and two dividers. None of those statements concerns the status row. The local variable `popover` exists only so that it can be filled and then passed to `InfoButton`, which is a good sign that its construction is a separate unit.

The two sections show a different weakness, which is repetition. `keySection` and `integrations` each start with a new `QVBoxLayout`, a spacing of 12, a call to `page->addLayout`, and a headline label as the first widget. The comments above them, one for the key and one for the integration, do the work that a function name should do. If somebody wants a spacing of 16 between section elements, the literal has to change in both openings, and missing one of them gives an uneven page without any warning.

The Save and Clear buttons repeat a smaller pattern: create a `QPushButton`, then set its object name in the next statement. The labels on this page already avoid that, because `label` accepts the name as an argument, as the calls for `m_note` and `m_status` show. The buttons can follow the same convention, so that text and name are given together.

I therefore introduce four free functions in the unnamed namespace. `addSection` opens a section and returns its column, `makeButton` returns a named push button, `makeKeyField` returns the configured line edit, and `makeKeyInfoPopover` returns the filled popover. The constructor keeps what is specific to it: which member receives which widget, and which layout each widget enters.

Private member functions would be the other obvious form, but they have to be declared in the class, and that would widen the class for something nobody outside this source file needs. None of the four functions touches a non-static member either. They need only a parent widget and, for `addSection`, the page layout and the heading, and, for `makeButton`, the text and the name. Free functions state that limited dependency in their signatures. The unnamed namespace already holds the small local helpers, so they have a natural home there.

I also consider one generic helper that names any widget and returns it. It would shorten several statements, but the popover and field details would stay inside the constructor, and those are the largest interruption. Splitting the constructor into one function per section is also possible, but the one for the key section would then have to hand several widgets back to members such as `m_note`, `m_status` and `m_save`. That would replace one awkward shape with another.

Ownership needs care. Today every one of these widgets receives `this` as its parent, and each section layout is given to `page` by `addLayout`. The functions receive the parent as an argument and pass it on unchanged, and the constructor supplies `this` each time. `addSection` adds the new column to `page` before it puts the heading in, which is the present sequence. No object gets a different owner, and nothing is left without one.

The keyboard order is a subtler point. Qt builds the default focus chain from the order in which child widgets are created, so reordering construction could change where Tab goes. The calls stay where the constructions are now: the popover before `info`, then the key field, then Save, then Clear. For that reason I call `makeKeyInfoPopover(this)` directly as the first argument of `InfoButton`, so the popover is still complete before the button's constructor runs.

One name needs qualification after the move. Inside the constructor, `apiKeysPage` is found because the code is in class scope. In a free function it must be written as `SettingsAPIKeyTab::apiKeysPage`, which works because the constant is public. The popover still takes only the host part of that URL, and the comment explaining this moves along with the sentence. In the same way, `addSection` writes `settings_page::label`, because the using directive belongs to the constructor and does not reach the unnamed namespace.

Take the Clear button as a concrete example. Under the present lines, `m_clear` becomes a `QPushButton` with the text "Clear API Key", and the following statement sets its object name to "clearApiKey". Under the new lines, `makeButton` receives the same two strings and returns a button with the same text and the same object name. `m_clear` holds it, and `fieldRow->addWidget(m_clear)` places it as before. Only the number of statements at the point of use differs.

The second section works the same way. At present, `integrations` ends up as a column with spacing 12 inside `page`, holding one headline label that reads "Integrations", and `switchRow` is then created for it. With `addSection(page, QStringLiteral("Integrations"), this)` the returned column has the same spacing, the same place in `page` and the same first label. The key section gives the same comparison with the heading "OpenAI API Key", so the literal 12 for both sections stands in one function.

The outside of the class needs nothing. `SettingsView` constructs the tab with a reference to itself and then uses `refresh`, `setKeyText`, `keyText` and `focusKeyField`, and the signatures of all of these stay the same. The opening comment of the file says that the constructor lays out and wires the widgets. That remains true, but I extend it to say where the parts are made, so that a reader looking for the field's settings knows to look in the helpers.

A test should pin down what the page offers, not how it is assembled. It can find "apiKeyField" and check the password echo mode, the placeholder, the minimum width of 300 and the accessible name. It can find "save" and "clearApiKey" and check their texts, and find "apiKeyInfoPopover" and check that the explanatory texts appear in order. Following the focus chain from the field to Save and on to Clear covers the creation order. Such checks should hold with the present lines as well as the new ones, which is what I want from a change of form only.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for the OpenAI key and the Photo Mechanic auto-launch switch, and keeps
  * its controls in step with the settings store. The constructor lays out the widgets and wires
- * them. Save, Return in the key field, and Clear hand the work to the owning view through
+ * them; helpers in the unnamed namespace start the sections and make the key field, its buttons and
+ * the popover. Save, Return in the key field, and Clear hand the work to the owning view through
  * startLater, while the Save button's enabled state follows only the field's text. refresh() reads
  * the cached key and the launch flag from the view's settings and shows either the controls for a
  * stored key or those for a missing one. A user's flip of the switch goes to
@@ -39,6 +40,57 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Opens a section of the page: a column with 12 points between its elements, added at the end of
+// `page`, whose first element is the heading. The caller adds the rest to the returned column.
+QVBoxLayout *addSection(QVBoxLayout *page, const QString &heading, QWidget *parent)
+{
+    auto *section = new QVBoxLayout();
+    section->setSpacing(12);
+    page->addLayout(section);
+    section->addWidget(settings_page::label(heading, TextStyle::headline, parent));
+    return section;
+}
+
+// A push button showing `text`, with `name` as its object name.
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The empty field the key is typed into. It hides what is typed, and its accessible name stands in
+// for a label of its own.
+QLineEdit *makeKeyField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("apiKeyField"));
+    field->setEchoMode(QLineEdit::Password);
+    field->setPlaceholderText(QStringLiteral("Enter your OpenAI API key..."));
+    field->setMinimumWidth(300);
+    field->setAccessibleName(QStringLiteral("OpenAI API Key"));
+    return field;
+}
+
+// The explanation behind the info button: why a key is needed, the steps to get one, and who is
+// paid for its use.
+InfoPopover *makeKeyInfoPopover(QWidget *parent)
+{
+    auto *popover = new InfoPopover(QStringLiteral("API Key Information"), 320, parent);
+    popover->setObjectName(QStringLiteral("apiKeyInfoPopover"));
+    popover->addText(QStringLiteral("To use Varnel Captions, you need your own OpenAI API key:"));
+    popover->addDivider();
+    // Only the host part of apiKeysPage goes into the sentence, not the full URL with its path.
+    popover->addText(QStringLiteral("1. Create an OpenAI account at ") + QUrl(SettingsAPIKeyTab::apiKeysPage).host(),
+                     TextStyle::caption);
+    popover->addText(QStringLiteral("2. Generate an API key"), TextStyle::caption);
+    popover->addText(QStringLiteral("3. Enter your key below"), TextStyle::caption);
+    popover->addDivider();
+    popover->addText(QStringLiteral("You pay OpenAI directly for usage (typically $0.01-0.05 per image)."),
+                     TextStyle::caption, true);
+    return popover;
+}
+
 } // namespace
 
 // Lays out the key section (heading, note, status row with its info popover, field with Save and
@@ -53,11 +105,7 @@
     setObjectName(QStringLiteral("apiKeyTab"));
     QVBoxLayout *page = column(this, 20);
 
-    // The OpenAI API key.
-    auto *keySection = new QVBoxLayout();
-    keySection->setSpacing(12);
-    page->addLayout(keySection);
-    keySection->addWidget(label(QStringLiteral("OpenAI API Key"), TextStyle::headline, this));
+    QVBoxLayout *keySection = addSection(page, QStringLiteral("OpenAI API Key"), this);
     // Kept as a member so refresh() can hide the prompt once a key is stored.
     m_note = label(QStringLiteral("Enter your OpenAI API key to continue processing images"), TextStyle::caption, this,
                    QStringLiteral("apiKeyNote"), true);
@@ -68,19 +116,8 @@
     m_status = label(QString(), TextStyle::subheadline, this, QStringLiteral("apiKeyStatus"));
     statusRow->addWidget(m_status);
     statusRow->addStretch(1);
-    auto *popover = new InfoPopover(QStringLiteral("API Key Information"), 320, this);
-    popover->setObjectName(QStringLiteral("apiKeyInfoPopover"));
-    popover->addText(QStringLiteral("To use Varnel Captions, you need your own OpenAI API key:"));
-    popover->addDivider();
-    // Only the host part of apiKeysPage goes into the sentence, not the full URL with its path.
-    popover->addText(QStringLiteral("1. Create an OpenAI account at ") + QUrl(apiKeysPage).host(), TextStyle::caption);
-    popover->addText(QStringLiteral("2. Generate an API key"), TextStyle::caption);
-    popover->addText(QStringLiteral("3. Enter your key below"), TextStyle::caption);
-    popover->addDivider();
-    popover->addText(QStringLiteral("You pay OpenAI directly for usage (typically $0.01-0.05 per image)."),
-                     TextStyle::caption, true);
     // The button opens and closes the popover and is tied to the view's showingAPIKeyInfo state.
-    auto *info = new InfoButton(popover, view.showingAPIKeyInfo, this);
+    auto *info = new InfoButton(makeKeyInfoPopover(this), view.showingAPIKeyInfo, this);
     info->setObjectName(QStringLiteral("apiKeyInfoButton"));
     statusRow->addWidget(info);
     keySection->addLayout(statusRow);
@@ -88,18 +125,12 @@
     auto *entry = new QVBoxLayout();
     entry->setSpacing(8);
     auto *fieldRow = new QHBoxLayout();
-    m_keyField = new QLineEdit(this);
-    m_keyField->setObjectName(QStringLiteral("apiKeyField"));
-    m_keyField->setEchoMode(QLineEdit::Password);
-    m_keyField->setPlaceholderText(QStringLiteral("Enter your OpenAI API key..."));
-    m_keyField->setMinimumWidth(300);
-    m_keyField->setAccessibleName(QStringLiteral("OpenAI API Key"));
+    // Made in the order Tab visits them: the field, Save, Clear.
+    m_keyField = makeKeyField(this);
     fieldRow->addWidget(m_keyField, 1);
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("save"));
+    m_save = makeButton(QStringLiteral("Save"), QStringLiteral("save"), this);
     fieldRow->addWidget(m_save);
-    m_clear = new QPushButton(QStringLiteral("Clear API Key"), this);
-    m_clear->setObjectName(QStringLiteral("clearApiKey"));
+    m_clear = makeButton(QStringLiteral("Clear API Key"), QStringLiteral("clearApiKey"), this);
     fieldRow->addWidget(m_clear);
     entry->addLayout(fieldRow);
     m_getKey = new LinkButton(QStringLiteral("Get an API Key"), this);
@@ -110,11 +141,7 @@
 
     page->addWidget(divider(this));
 
-    // Photo Mechanic.
-    auto *integrations = new QVBoxLayout();
-    integrations->setSpacing(12);
-    page->addLayout(integrations);
-    integrations->addWidget(label(QStringLiteral("Integrations"), TextStyle::headline, this));
+    QVBoxLayout *integrations = addSection(page, QStringLiteral("Integrations"), this);
     auto *switchRow = new OptionRow(QStringLiteral("Auto-Launch with Photo Mechanic"), this);
     // Keeps the row's own switch, so refresh() can set it and its toggles can be connected below.
     m_photoMechanic = &switchRow->toggle();
